Replacing bytes in a piece table with many pieces costs more than it should. The pieces after the edited range are moved in memory several times for one replacement, and even typing next to the last typed byte moves them out and back again. If memory runs out halfway, the bytes are still right, but the list can stay cut into more pieces than before. A replacement should move the later pieces at most once, and a failed one should leave the piece list exactly as it was. The resulting document and the returned spans must stay the same.

Replace works directly on the live list at present. It calls SplitAt for each end of the range, copies out the spans between them, inserts or erases to make the count fit, shifts the later ends and finally tries JoinAt on every seam. The result is correct, but the list passes through several intermediate shapes, and most of those steps change the length of m_pieces.

Each change of length in the middle of a vector moves everything behind it. SplitAt inserts one piece, so a range with both ends inside pieces costs two moves before any new span is placed. Fitting the count can add a third, and every successful JoinAt erases a piece, which is one more. With a long list these moves probably dominate the cost of a small replacement.

Overwriting one byte in the middle of an untouched document shows the first half of this. Take a base of 1000 bytes held as one piece, and replace 1 byte at 300 by 1 added byte. Today SplitAt(300) turns the list into two pieces and SplitAt(301) turns it into three, which is two separate insertions. The middle piece is then overwritten and no seam joins.

Typing shows the other half. Suppose the list is base bytes up to 500, one added byte ending at 501, and the rest of the base ending at 1001. The next typed byte goes in at 501 and its span continues the added one. Neither split does anything, but a fourth piece is inserted at index 2, and JoinAt(2) then erases it again. Everything after index 2 moves up and back down for a list that ends with the same three pieces.

The failure behaviour has the same cause. The comment above the first SplitAt says that splitting changes no byte, which is true, and so the document survives an allocation failure. The list does not survive unchanged, though. If the second SplitAt throws in the overwrite example, the pieces ending at 300 and 1000 stay separate although they continue each other. A later replacement that erases across 300 would then hand back two spans where one would do, and the edit layer stores those spans in its undo steps.

So I want to work out the final pieces first, without touching m_pieces, and then put them in with a single insertion or a single erasure. The affected window runs from the piece holding the byte before nPosition to the piece holding the byte at the end of the erased range. Those two pieces are either cut by the range or only border it. Both cases need the same treatment, because a bordering piece may continue the span that is placed beside it.

The replacement for the window is a list of spans: what remains of the first piece before nPosition, then the inserted spans, then what remains of the last piece after the erased range. A small helper, AddSpan, appends to that list. It drops empty spans, which the present loop skips too, and it lengthens the last span when Continues says the new one follows it. Joining therefore happens while the list is built and needs no erasure afterwards.

I considered keeping SplitAt and JoinAt and only reserving capacity in advance. That would stop the splits from throwing halfway, but the repeated moves would remain, and they are the larger part of the problem. Once Replace no longer needs the two functions, I take their definitions out. They are private members, so other classes cannot call them. Their declarations in the header are legal without a definition as long as nothing uses them, and they can go when the header is next changed.

With the new code the overwrite at 300 has a window of one piece. The fresh list holds 300 base bytes, 1 added byte and 699 base bytes from offset 301. One insertion makes room for two more pieces, and the ends written are 300, 301 and 1000. In the typing example the window is the added piece and the base piece after it. The fresh list holds the added span with length 2 and the same base span, so the count is unchanged, nothing behind the window moves, and the ends become 502 and 1002.

The returned spans need care, because they are what the opposite replacement puts back. They must cover exactly the erased bytes, one span for each piece touched, as they do after the two splits today. I therefore take them from the pieces that hold erased bytes and cut each to the range, separately from the wider window. I also keep the reserve at exactly that number of spans, so a plain insertion still returns a vector that has allocated nothing.

The boundaries are where this kind of arithmetic goes wrong. At position 0 there is no byte before the range, so the window starts at index 0 and no head is added. At the document's end FindPiece gives the number of pieces, so the window end is limited to that number and no tail is added. An empty document gives an empty window and takes just the inserted spans. Erasing everything with nothing inserted gives an empty fresh list, and the whole window is erased. With nErase at zero, nEraseEnd - 1 must not be used, so the count of removed pieces is zero directly.

The shift of the later ends stays a modulo 2^64 subtraction, now between the new and the old end of the window. If a window that ended at 80 now ends at 74, the difference wraps to minus 6, and a later piece that ended at 100 ends at 94. That agrees with the present result, because the pieces in the window get their ends written directly.

For failures, the vectors for the removed and the fresh spans are allocated before m_pieces is touched. The insertion that makes room is the last step that can throw. Span and the piece struct hold only integers, so a failed allocation there leaves the old contents in place. After it there are only assignments and additions.

Tests should pin down that the bytes and the returned spans match today's for a replacement inside one piece, across several pieces, at position 0, at the end and over the whole document. They should walk the result with ForEachPiece to check that a continued insertion gives one piece, and that replacing the overwritten byte by its removed span brings the list back to a single piece. Inserted lists that contain an empty span deserve a case too. An allocation failure is harder to provoke, but a test with a replaced operator new could check that the pieces are the same before and after it.

@@ -1,7 +1,7 @@
 /*
  * Edits change a sorted list of pieces and leave the bytes themselves alone. New bytes go in
- * through Append, whose span is then handed to Replace; Replace splits pieces at both ends of the
- * range, swaps the spans between them, shifts the later ends and joins what continues. Reads find
+ * through Append, whose span is then handed to Replace; Replace works out the pieces that take the
+ * place of those around the range, splices them in at once and shifts the later ends. Reads find
  * their first piece by binary search on nEnd and walk on from there. All of it relies on pieces
  * that are never empty and whose ends rise strictly, each piece starting where the one before it
  * ends.
@@ -23,6 +23,20 @@
 bool Continues(const Span& before, const Span& after)
 {
     return before.nChunk == after.nChunk && before.nOffset + before.nLength == after.nOffset;
+}
+
+// Adds a span at the end of a list that is to become pieces, joined to the last one when it
+// continues it.
+void AddSpan(std::vector<Span>& spans, const Span& span)
+{
+    // An empty span would repeat the end of the piece before it and break the strict order
+    // FindPiece searches by.
+    if (span.nLength == 0)
+        return;
+    if (!spans.empty() && Continues(spans.back(), span))
+        spans.back().nLength += span.nLength;
+    else
+        spans.push_back(span);
 }
 
 }  // namespace
@@ -160,75 +174,60 @@
     return span;
 }
 
-std::size_t PieceTable::SplitAt(std::uint64_t nPosition)
-{
-    const std::size_t i = FindPiece(nPosition);
-    // At the document's end there is no piece to split, and the index returned is the number of
-    // pieces.
-    const std::uint64_t nStart = i < m_pieces.size() ? PieceStart(i) : nPosition;
-    if (nStart == nPosition)
-        return i;
-    const std::uint64_t nHead = nPosition - nStart;
-    const Span& span = m_pieces[i].span;
-    // Built before the insert, which may move the pieces and leave the span reference dangling. A
-    // piece over 10 to 30 at offset 0, split at 18, becomes a head of 8 bytes and a tail at offset
-    // 8 with 12 bytes, still ending at 30.
-    const Piece tail{ Span{ span.nOffset + nHead, span.nLength - nHead, span.nChunk }, m_pieces[i].nEnd };
-    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), tail);
-    m_pieces[i].span.nLength = nHead;
-    m_pieces[i].nEnd = nPosition;
-    return i + 1;
-}
-
-void PieceTable::JoinAt(std::size_t nIndex)
-{
-    if (nIndex == 0 || nIndex >= m_pieces.size() || !Continues(m_pieces[nIndex - 1].span, m_pieces[nIndex].span))
-        return;
-    m_pieces[nIndex - 1].span.nLength += m_pieces[nIndex].span.nLength;
-    m_pieces[nIndex - 1].nEnd = m_pieces[nIndex].nEnd;
-    m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(nIndex));
-}
-
 std::vector<Span> PieceTable::Replace(std::uint64_t nPosition, std::uint64_t nErase, const std::vector<Span>& inserted)
 {
-    // Splitting changes no byte, so a failure after it leaves the document as it was.
-    const std::size_t a = SplitAt(nPosition);
-    // Splitting at the later position second leaves index a valid. When nothing is erased the
-    // boundary is already there and b equals a.
-    const std::size_t b = SplitAt(nPosition + nErase);
+    const std::uint64_t nEraseEnd = nPosition + nErase;
+    // Gives the part of piece i between two document positions. A piece over 10 to 30 at offset 0,
+    // cut from 18 to 50, gives offset 8 with 12 bytes.
+    const auto cut = [this](std::size_t i, std::uint64_t nFrom, std::uint64_t nTo) {
+        const Piece& piece = m_pieces[i];
+        const std::uint64_t nStart = PieceStart(i);
+        const std::uint64_t nBegin = std::max(nStart, nFrom);
+        return Span{ piece.span.nOffset + (nBegin - nStart), std::min(piece.nEnd, nTo) - nBegin, piece.span.nChunk };
+    };
+
+    // The pieces from a up to b hold the erased bytes, the first and the last perhaps only in
+    // part. When nothing is erased b equals a.
+    const std::size_t a = FindPiece(nPosition);
+    const std::size_t b = nErase ? FindPiece(nEraseEnd - 1) + 1 : a;
     std::vector<Span> removed;
     removed.reserve(b - a);
     for (std::size_t i = a; i < b; ++i)
-        removed.push_back(m_pieces[i].span);
-    std::vector<Piece> fresh;
-    fresh.reserve(inserted.size());
-    std::uint64_t nEnd = nPosition;
-    for (const Span& span : inserted) {
-        // An empty span would repeat the end of the piece before it and break the strict order
-        // FindPiece searches by.
-        if (span.nLength == 0)
-            continue;
-        nEnd += span.nLength;
-        fresh.push_back(Piece{ span, nEnd });
+        removed.push_back(cut(i, nPosition, nEraseEnd));
+
+    // The window from nFirst up to nLast is what gets new pieces. It goes from the piece with the
+    // byte before the range to the piece with the byte after it, even where these only border the
+    // range, because they may continue what comes to lie beside them.
+    const std::size_t nFirst = nPosition ? FindPiece(nPosition - 1) : 0;
+    const std::size_t nLast = std::min(FindPiece(nEraseEnd) + 1, m_pieces.size());
+    const std::uint64_t nOldEnd = PieceStart(nLast);  // where the window's last piece ends
+    std::vector<Span> fresh;
+    fresh.reserve(inserted.size() + 2);
+    if (nPosition > 0)
+        AddSpan(fresh, cut(nFirst, 0, nPosition));
+    for (const Span& span : inserted)
+        AddSpan(fresh, span);
+    if (nEraseEnd < GetSize())
+        AddSpan(fresh, cut(nLast - 1, nEraseEnd, nOldEnd));
+
+    const auto at = [this](std::size_t i) { return m_pieces.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The list is untouched up to here, and making room is the last step that can throw, so a
+    // failure leaves every piece as it was. This is also the one time the later pieces move.
+    const std::size_t nOldCount = nLast - nFirst;
+    if (fresh.size() > nOldCount)
+        m_pieces.insert(at(nLast), fresh.size() - nOldCount, Piece{});
+    else
+        m_pieces.erase(at(nFirst + fresh.size()), at(nLast));
+    std::uint64_t nEnd = PieceStart(nFirst);
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        nEnd += fresh[k].nLength;
+        m_pieces[nFirst + k] = Piece{ fresh[k], nEnd };
     }
-
-    const auto at = [this](std::size_t i) { return m_pieces.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Making room is the last step that can throw; the copying, shifting and joining after it
-    // allocate nothing.
-    if (fresh.size() > b - a)
-        m_pieces.insert(at(b), fresh.size() - (b - a), Piece{});
-    else
-        m_pieces.erase(at(a + fresh.size()), at(b));
-    std::copy(fresh.begin(), fresh.end(), at(a));
-    // Erasing 10 bytes at 50 and inserting 4 gives 54 - 60, which wraps to minus 6: a piece that
-    // ended at 100 ends at 94.
-    const std::uint64_t nShift = nEnd - (nPosition + nErase);  // modulo 2^64: shrinking works too
-    for (std::size_t i = a + fresh.size(); i < m_pieces.size(); ++i)
+    // A window that ended at 80 and now ends at 74 gives 74 - 80, which wraps to minus 6: a later
+    // piece that ended at 100 ends at 94.
+    const std::uint64_t nShift = nEnd - nOldEnd;  // modulo 2^64: shrinking works too
+    for (std::size_t i = nFirst + fresh.size(); i < m_pieces.size(); ++i)
         m_pieces[i].nEnd += nShift;
-    // Goes from the seam after the new pieces back to the one before them, because a join erases
-    // the piece at i and shifts those above it. With a = 3 and two new pieces it tries 5, 4 and 3.
-    for (std::size_t i = a + fresh.size() + 1; i-- > a;)
-        JoinAt(i);
     return removed;
 }
 
